mainWindowProcedure handles window messages, runs Demonstrations and carries out the fixed menu entries in one body. In that body the lecture keys are released by a plain call after the run. If the run ends by an exception, that call is skipped and the keys stay tied to a Demonstration that is over. Separate the window messages, the Demonstration commands and the fixed entries, and make sure the lecture keys are released however the run ends. Results for every message and command, and the precedence of Demonstrations over fixed entries, must stay as they are.

The present mainWindowProcedure does two jobs in sequence. A switch on the message deals with creation and destruction, and its command case merely breaks out. The code after the switch then asks findDemonstrationByCommand and, when that finds nothing, enters a second switch over the fixed entries such as commandExit. A reader has to notice that everything below the first switch is reached only for a command, because nothing but that break says so.

The part that can actually go wrong is the run itself. setRunningDemonstration(demo) comes before run::runDemonstration, and setRunningDemonstration(nullptr) comes after it. The comment there says that the two calls must enclose the run, but only the order of the statements ensures that. If runDemonstration throws, the second call never executes. The header describes runDemonstration as starting a thread, running the panel modally and waiting for the thread, so a thread that cannot be started would probably surface as an exception from there.

Take commandBox, which is 40022, as an example. In a normal run the present lines set the Demonstration, run it, set nullptr and return true, and the new lines do the same in the same order. Now suppose that runDemonstration throws. Under the present lines the exception leaves with the Box Demonstration still registered, so a later P or E would probably be treated as meant for a run that no longer exists. Under the new lines the pointer is nullptr by the time a caller catches the exception.

I tie the pair to an object's lifetime. RunningDemonstrationScope calls setRunningDemonstration with the Demonstration in its constructor and with nullptr in its destructor, so every way out of the function, whether by return or by stack unwinding, releases the keys. The alternative is a try block that sets nullptr, rethrows, and repeats the same call on the normal path. That keeps two release calls that have to agree, which is the weakness I want to remove. Copying the scope is deleted, because a copy would release the keys when it died, possibly while the run was still going.

I do not catch the exception here. Swallowing it and returning true would report a command as handled although its run failed, and that would be a change of result which nothing calls for. The scope only guarantees the cleanup, and the exception travels on to the caller as it does now. If nobody catches it and the program terminates, the cleanup may not happen, but then there are no keys left to misdirect either.

For the structure, I give Demonstration commands and fixed entries one function each, runDemonstrationCommand and runFixedCommand. Both take the command and return false when it is not theirs. The command case then becomes a single expression that joins the two with ||. The short circuit carries the precedence: when a Demonstration matches, the fixed entries are never consulted, so a Demonstration that shared a number with a fixed entry would still win, exactly as the present comment warns. I move that warning next to the expression that now decides it.

I considered replacing the second switch with a table of command and handler pairs, in the manner of the Demonstration table. I prefer to keep the switch. The compiler rejects two case labels with the same value, whereas a table would accept a duplicate silently, and a handful of short entries does not need a lookup. Keeping the switch also leaves its cases almost untouched, so their behaviour is easy to compare. The two functions are declared near the top and defined after the window procedure, so the file still goes from messages to commands.

Closing the help window is written out twice today, once after releasePalette on destruction and once in the commandExit case, both times with helpFileClose and HelpCommand::quit. I put that call into closeHelp and use it in both places. Its position matters and stays put: on destruction it comes after the palette is released and before postQuitMessage(0), and for commandExit it comes before closeMainWindow. Choosing Exit probably closes the help window twice, because closing the main window leads to its destruction, but that is already so and I leave it alone.

The matching of whole values must survive the split. The command is passed on unmasked, so a value with a non-zero high word still finds nothing. For example, commandClearScreen is 40005, and with 1 in the high word it becomes 105541. The present lines find neither a Demonstration nor a case label for that number and return false, and so do the new ones. The window tests already expect false for such values of commandClearScreen and commandExit. The final return false after the message switch only satisfies the compiler, because all three messages return inside it.

A test for the new guarantee would use a Demonstration whose run throws, for instance through a modal dialog runner that throws, provided that the run protocol lets the exception through, which still has to be checked. The test would catch the exception around mainWindowProcedure and then expect lectureKey to return false for P. Beside it, a normal run should still return true and leave lectureKey returning false afterwards, and an unknown command should still return false. The existing callers need no change, since the signature and the results are the same.

@@ -1,8 +1,9 @@
 /*
  * Handles the main window's creation, destruction and menu commands. Creation makes the palette
  * and then installs the key hook and the picture notice; a command is looked up first in the
- * Demonstration table and then among the fixed menu entries. The result is false only for a
- * command that neither knows.
+ * Demonstration table and then among the fixed menu entries, each in its own function. The
+ * result is false only for a command that neither knows. The lecture keys are released however
+ * a Demonstration's run ends.
  */
 #include "app/main_window_procedure.h"
 
@@ -18,6 +19,29 @@
 #include "run/lecture_controls.h"
 
 namespace mv::app {
+
+namespace {
+
+// The lecture keys work only while one of these exists, so it must enclose the run. The
+// destructor releases them also when an exception leaves the run.
+class RunningDemonstrationScope {
+public:
+    explicit RunningDemonstrationScope(const run::Demonstration& demo) { setRunningDemonstration(&demo); }
+    ~RunningDemonstrationScope() { setRunningDemonstration(nullptr); }
+    RunningDemonstrationScope(const RunningDemonstrationScope&) = delete;
+    RunningDemonstrationScope& operator=(const RunningDemonstrationScope&) = delete;
+};
+
+void closeHelp() {
+    platform::winHelp(helpFileClose, platform::HelpCommand::quit);
+}
+
+// Each carries out a menu command of its own kind and returns false for any other. The whole
+// value is compared, so a notification (non-zero high word) never matches.
+bool runDemonstrationCommand(std::uint32_t command);
+bool runFixedCommand(std::uint32_t command);
+
+}  // namespace
 
 bool aboutDialogProcedure(platform::DialogHost& dialog, const platform::DialogMessage& message) {
     switch (message.kind) {
@@ -55,27 +79,32 @@
         platform::setKeyHook(nullptr);
         platform::setPictureClearedNotice(nullptr);
         draw::releasePalette();
-        platform::winHelp(helpFileClose, platform::HelpCommand::quit);
+        closeHelp();
         platform::postQuitMessage(0);
         return true;
     case platform::WindowMessage::command:
-        break;
+        // The Demonstration table is asked first, so a Demonstration with the same number as a
+        // fixed entry would take its place.
+        return runDemonstrationCommand(command) || runFixedCommand(command);
     }
+    return false;
+}
 
-    // The whole value is compared, so a notification (non-zero high word) never matches.
+namespace {
+
+bool runDemonstrationCommand(std::uint32_t command) {
     if (const run::Demonstration* demo = findDemonstrationByCommand(command)) {
-        // The lecture keys work only between this call and the one that sets nullptr, so the two
-        // must enclose the run.
-        setRunningDemonstration(demo);
+        const RunningDemonstrationScope running(*demo);
         run::runDemonstration(demo->entry, demo->dialogId, demo->panel);
-        setRunningDemonstration(nullptr);
         return true;
     }
-    // The table was asked first, so a Demonstration with the same number as one of these entries
-    // would take its place.
+    return false;
+}
+
+bool runFixedCommand(std::uint32_t command) {
     switch (command) {
     case resources::commandExit:
-        platform::winHelp(helpFileClose, platform::HelpCommand::quit);
+        closeHelp();
         platform::closeMainWindow();
         return true;
     case resources::commandClearScreen:
@@ -92,4 +121,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace mv::app
